Saving a picture as BMP, GIF, PCX, PNG, WBMP or PDF drops its Exif block, XMP, File Info and JPEG comments, yet the list of lost blocks comes back empty, as if everything had been kept. JPEG, PSD and TIFF saves do report losses. Saves in those six formats should report these records too, under the names already in use, with "File Info" for the File Info record. BMP, PCX, WBMP and PDF saves should also report an ICC profile that was to be kept. Users need this to know that a photograph's metadata is gone. The encoded data and the existing JPEG, PSD and TIFF reports must stay the same.

The gap is in encode(). It takes an optional lostBlocks pointer and assigns to it at the very end, after the switch. Only the JPEG, PSD and TIFF cases reach that point, because they store their result in encoded and break. The cases for BMP, GIF, PCX, PNG, WBMP and PDF return the codec's result directly from inside the switch, so the assignment is skipped and the caller's list stays as it was. The comment above the function even says so.

That would be harmless if those six formats had nothing to lose, but the opposite is true. Their calls receive the bitmap and, in some cases, options or a resolution, while the Exif list, the XMP segments, the File Info record and the comments are not collected for them anywhere in their cases. They lose more than the three formats that do report. TicBitmap's save method hands the list back to its caller, and the image box passes it on, so an empty list reads as a statement that nothing was left out.

Take a photograph with an Exif block and one JPEG comment. Saved as TIFF, it gives a list with "JPEG comment", since that case checks Comments() explicitly. Saved as PNG, the present code returns from the PNG case, and a list that was empty before the call is still empty afterwards. With the new code the PNG case breaks, the report runs, and the list is "EXIF", "JPEG comment".

A richer example is a picture with Exif, XMP including extension parts, a File Info record, a comment and an ICC profile in the options, saved as PDF. Today the list is again empty. Afterwards it holds "EXIF", "XMP", "ICC profile", "File Info" and "JPEG comment", in that order. I begin with Exif, XMP and profile because jpegMetadata() checks those three in the same sequence.

The first step is to make the six early returns behave like the other cases: assign to encoded, then break. The codec calls and their arguments stay exactly as they are, so the encoded data does not change. The scratch bitmap is declared before the switch, so a converted copy still outlives the codec call that reads it. The Format::None case still throws before any report is made.

The second step is deciding who reports what. I could add a few lines to each of the six cases, but that repeats the same checks six times and makes it easy for a later format to be forgotten. Instead, recordsHandedTo() says, for each format, what its writer is given besides the pixels and the resolution, and reportUnhanded() turns that answer into names. The switch in recordsHandedTo() has no default label, so a compiler that warns about unhandled enumerators will point at it when a new Format value appears.

JPEG, PSD and TIFF get the answer Records::All, and reportUnhanded() returns at once for them. Their own code already knows details that a general check cannot, such as an XMP segment beyond kMaxSegmentData or an Exif block that could not be built. Running the general checks over them would name blocks that were in fact written. Their lists therefore keep both their contents and their order, including the TIFF case, which puts the comment before the extended XMP.

The ICC profile needs a distinction among the other six. The GIF and PNG writers receive the whole options object, and the profile is a member of it, so they may embed it. Whether they do has to be checked in those codecs, and I do not want to announce a loss that did not happen. They get Records::ProfileOnly, and the profile is not reported for them. The BMP, PCX, WBMP and PDF calls do not pass the profile at all, so for them its loss is certain.

For the profile I test options.iccProfile rather than asking the image. The options are what the writers go by, and they are probably filled with a profile only when the image is set to keep one. A user who has chosen not to keep profiles should not be told that one was lost. This is also the value jpegMetadata() tests before it reports a profile that does not fit into segments.

For Exif I use HasBlock(), the same test that psdResources() makes before it adds an Exif resource. It is also true when the block holds just tags that the list does not know, which an emptiness check on the lines would miss. For XMP, HasXMP() covers the packet together with its extension parts, so a single "XMP" is enough. Adding "extended XMP" beside it would report the same loss twice, whereas the PSD and TIFF code needs the separate name because it does write the packet.

File Info calls for some care. HasResources() is the broader test, but it is also true when there are Photoshop resources without any File Info record. A picture read from a layered file probably carries such resources nearly always, if only for its resolution, and a message on each such save would soon be ignored. I therefore test HasFileInfo(), which matches what users enter and would miss. The name "File Info" is new in the list, so code that compares names has to accept one more value.

The names themselves are now needed in a third place, after jpegMetadata() and the PSD and TIFF code. They reach the caller as plain text, and two spellings of one block would be a nuisance to anyone matching on them. So I give them constants next to LostBlocks and use these in the existing code as well. The texts are identical to the present literals, so the existing reports read as before.

The report runs only when lostBlocks is not null. Callers that merely want the bytes or their size pay nothing extra, and the codec has already succeeded by then, so an exception from a writer still leaves the caller's list alone. For the six formats the list is now overwritten where it used to be left untouched. That matters only to a caller passing in a list with earlier contents, and it matches what JPEG, PSD and TIFF saves already do.

A test should save one image with Exif, XMP, File Info and a comment under an extension of each of the six formats and compare the whole list, order included. A profile kept by the image should add "ICC profile" for BMP, PCX, WBMP and PDF, and a plain image without records should give an empty list everywhere. It is also worth pinning that an image with Photoshop resources but no File Info record is not reported, and that a TIFF save still gives "JPEG comment" followed by "extended XMP".

@@ -394,6 +394,15 @@
 
 // The names of metadata blocks a write had to leave out, for the caller to tell.
 using LostBlocks = QStringList;
+
+// The names as the caller gets them. They are part of what a save returns, so every writer has to
+// use the same text for the same block.
+const QString kLostExif = QStringLiteral("EXIF");
+const QString kLostXMP = QStringLiteral("XMP");
+const QString kLostExtendedXMP = QStringLiteral("extended XMP");
+const QString kLostICCProfile = QStringLiteral("ICC profile");
+const QString kLostFileInfo = QStringLiteral("File Info");
+const QString kLostComment = QStringLiteral("JPEG comment");
 
 // Builds a page's Exif and GPS directories at a file offset through the Exif list's TIFF
 // mode, which writes the pointer entries, the next-directory field and then the directories;
@@ -562,7 +571,7 @@
             // A partly built segment must not be written, so it is emptied and the block reported
             // as lost. The picture itself is still saved.
             options.exifApp1.clear();
-            lost << QStringLiteral("EXIF");
+            lost << kLostExif;
         }
     }
     for (const QByteArray& segment : image.Extra().XMPSegments()) {
@@ -570,13 +579,13 @@
         // It is left out and named once, however many segments are affected.
         if (std::size_t(segment.size()) <= JpegCodec::kMaxSegmentData)
             options.xmpSegments.push_back(segment);
-        else if (!lost.contains(QStringLiteral("XMP")))
-            lost << QStringLiteral("XMP");
+        else if (!lost.contains(kLostXMP))
+            lost << kLostXMP;
     }
     // An empty split of a non-empty profile means that it does not fit into segments. It is only
     // reported here.
     if (!options.iccProfile.isEmpty() && JpegCodec::SplitIccProfile(options.iccProfile).empty())
-        lost << QStringLiteral("ICC profile");
+        lost << kLostICCProfile;
     // The Exif, XMP and ICC resources of a Photoshop file have segments of their own here.
     if (image.FileInfo().HasResources())
         options.app13Segments = TFileInfo::SplitAPP13(TFileInfo::WithoutResources(
@@ -608,7 +617,7 @@
                 resources +=
                     TFileInfo::Resource(kExifResource, app1.mid(kExifSegmentHeader.size()));
         } catch (const EImageBoxError&) {
-            lost << QStringLiteral("EXIF");
+            lost << kLostExif;
         }
     }
     if (image.Extra().HasXMP())
@@ -616,18 +625,61 @@
     // The resource holds one plain packet, so the extended part and, further down, JPEG comments
     // have no place in the file and are reported.
     if (image.Extra().HasExtendedXMP())
-        lost << QStringLiteral("extended XMP");
+        lost << kLostExtendedXMP;
     if (!options.iccProfile.isEmpty())
         resources += TFileInfo::Resource(kICCResource, options.iccProfile);
     if (!image.Extra().Comments().empty())
-        lost << QStringLiteral("JPEG comment");
+        lost << kLostComment;
     return resources;
 }
 
+// Which metadata records a format's writer is handed besides the pixels and the resolution.
+enum class Records { All, ProfileOnly, None };
+
+// Has no default label, so that a format added later is not forgotten here.
+Records recordsHandedTo(Format format) {
+    switch (format) {
+        // These report their losses themselves, block by block, while they gather the records.
+        case Format::JPEG:
+        case Format::PSD:
+        case Format::TIFF: return Records::All;
+        // These get the write options, and the ICC profile is among them.
+        case Format::GIF:
+        case Format::PNG: return Records::ProfileOnly;
+        case Format::BMP:
+        case Format::PCX:
+        case Format::WBMP:
+        case Format::PDF:
+        case Format::None: break;
+    }
+    return Records::None;
+}
+
+// Names the records of the image that its writer was never handed.
+void reportUnhanded(const TicBitmap& image, const WriteOptions& options, Records handed,
+                    LostBlocks& lost) {
+    if (handed == Records::All)
+        return;
+    if (image.Exif().HasBlock())
+        lost << kLostExif;
+    // The one name covers the packet and its extension parts, since both are gone.
+    if (image.Extra().HasXMP())
+        lost << kLostXMP;
+    // A writer that is handed the profile may embed it, so its loss is not claimed there.
+    if (handed == Records::None && !options.iccProfile.isEmpty())
+        lost << kLostICCProfile;
+    // Photoshop resources without a File Info record are passed over: they hold settings of the
+    // file they came from, nothing that a user has entered.
+    if (image.FileInfo().HasFileInfo())
+        lost << kLostFileInfo;
+    if (!image.Extra().Comments().empty())
+        lost << kLostComment;
+}
+
 // The common path of all writers except the insert methods: options are drawn from the image, its
-// depth is fitted to the format, and the codec returns the complete file in memory. The list of
-// lost blocks is filled only for JPEG, PSD and TIFF; the other formats return from inside the
-// switch and leave *lostBlocks untouched.
+// depth is fitted to the format, and the codec returns the complete file in memory. When the
+// caller asks for the lost blocks, *lostBlocks is replaced for every format once the codec has
+// succeeded.
 QByteArray encode(TicBitmap& image, Format format, bool useLZW, int quality, const Purpose& purpose,
                   LostBlocks* lostBlocks = nullptr) {
     if (image.Empty())
@@ -639,17 +691,26 @@
     LostBlocks lost;
     QByteArray encoded;
     switch (format) {
-        case Format::BMP: return BmpCodec::Write(image);
-        case Format::GIF: return GifCodec::Write(withDepth(image, scratch, Depths::Palette, cf256Color), options);
+        case Format::BMP:
+            encoded = BmpCodec::Write(image);
+            break;
+        case Format::GIF:
+            encoded = GifCodec::Write(withDepth(image, scratch, Depths::Palette, cf256Color), options);
+            break;
         case Format::PCX:
-            return PcxCodec::Write(withDepth(image, scratch, Depths::Processed, cf24bit), options.xDpi,
-                                   options.yDpi);
-        case Format::PNG: return PngCodec::Write(withDepth(image, scratch, Depths::Processed, cf24bit), options);
+            encoded = PcxCodec::Write(withDepth(image, scratch, Depths::Processed, cf24bit),
+                                      options.xDpi, options.yDpi);
+            break;
+        case Format::PNG:
+            encoded = PngCodec::Write(withDepth(image, scratch, Depths::Processed, cf24bit), options);
+            break;
         case Format::JPEG:
             jpegMetadata(image, options, lost);
             encoded = JpegCodec::Write(image, options);
             break;
-        case Format::WBMP: return WbmpCodec::Write(withDepth(image, scratch, Depths::OneBit, cfMonoBW));
+        case Format::WBMP:
+            encoded = WbmpCodec::Write(withDepth(image, scratch, Depths::OneBit, cfMonoBW));
+            break;
         case Format::PSD:
             // Must come before psdResources(), which looks at these values to decide whether the
             // File Info's own resolution stays.
@@ -667,18 +728,22 @@
             // gathered for them.
             if (purpose.tiffExif) {
                 if (!image.Extra().Comments().empty())
-                    lost << QStringLiteral("JPEG comment");
+                    lost << kLostComment;
                 if (image.Extra().HasExtendedXMP())
-                    lost << QStringLiteral("extended XMP");
+                    lost << kLostExtendedXMP;
             }
             break;
-        case Format::PDF: return onePagePDF(image, options.jpegQuality).Document();
+        case Format::PDF:
+            encoded = onePagePDF(image, options.jpegQuality).Document();
+            break;
         case Format::None:
             throw EInvalidFormat(
                 QStringLiteral("File extension is not a supported graphics format"));
     }
-    if (lostBlocks)
+    if (lostBlocks) {
+        reportUnhanded(image, options, recordsHandedTo(format), lost);
         *lostBlocks = lost;
+    }
     return encoded;
 }
 
